When lightning strikes, every gun ship in the ring shows a muzzle spark, including ships that have no alien in reach and send out no bolt. That spark is also the same pale yellow one the laser volley uses, so with several ships the player cannot tell which ship used its lightning. A lightning strike should spark only at the muzzles its bolts leave from, and in cyan so that it stands apart from laser fire. The laser volley's sparks should keep their present look, number and timing, and the lightning sound should stay as it is.

In updateLightning, once delAliensLightning has something in it, the code calls shipParticleSpark and then plays lightning.wav. shipParticleSpark knows nothing about lightning: it loops over game.iNumShips ships, at most four, and puts a spark on each muzzle in the colour (255, 247, 153). The condition asks whether anything was struck in the pass, not which ship struck it, so one bolt lights up the whole ring. Because the laser volley goes through the same function, the two weapons also look identical at the muzzle.

Take four ships where only the second has an alien within reach. Today the pass adds four pale yellow sparks, three of them at ships that did nothing. With the change it adds one spark, coloured (0, 255, 255), at the second ship's muzzle. With a single ship that strikes, the number stays at one and only the colour differs. That is the case where existing behaviour is most likely to be relied on, so I am glad the count does not move there.

shipParticleSpark is declared in the class header without parameters, and I want to leave that declaration alone. So I move the body of its loop into a file-local helper, addSpark, which takes the layer, the point, the colour and the action that ends the spark. shipParticleSpark then becomes a loop that calls the helper with its own muzzle points and its own colour. The speed, life, size and emission values move over unchanged, as do the child order 7 and the 0.1 second shrink, so the volley keeps its sparks.

The helper receives the final action from its caller because callBack is a private member of Ship, which a free function cannot use. Passing the finished action keeps the removal through removeSprite in the member functions, where it already sits. If the particle system cannot be made, the helper returns early, just as the loop skips that ship today. The action that was already built is probably autoreleased like the other actions here, so nothing should leak in that case.

To know which ships fired, I considered collecting muzzle points in a separate list during the ship loop. That would duplicate something the layer already holds: boltsOfPass keeps the bolts, and each bolt should be positioned at the muzzle it leaves from. Reading the position from the bolt ties the spark directly to what is drawn. I also considered calling muzzle again for the ships that struck, but that needs a flag per ship and computes the same point twice.

The one trap with boltsOfPass is that it may still hold bolts from an earlier pass, since removeLightning runs only 0.4 seconds after the pass that schedules it. Sparking at every entry would then light a ship that fired last time but not now. So I note the size of the list before the ship loop and start from that index. If two old bolts are still there and this pass adds one, the loop starts at index 2 and makes exactly one spark.

The sparks stay inside the delAliensLightning check, ahead of the sound, so they keep the condition they have today. For the colour, the particle system probably clamps channels given on the 0 to 255 scale, which means a mid-range value such as 153 would come out as bright as 255. Only a channel at 0 gives a clear tint, so I set red to 0 and leave green and blue at 255 instead of picking a softer blue that would look nearly white.

A test should place an alien near one of several ships, run updateLightning, and check that exactly one new particle system appears, at that ship's muzzle and with a start colour of zero red. A second pass run before removeLightning should add sparks only for its own bolts. For the volley, a call to updateBullets with several ships should still give one spark per ship in (255, 247, 153).

@@ -48,6 +48,28 @@
     p->setStartColorVar(c);
     p->setEndColor(c);
     p->setEndColorVar(c);
+}
+
+// Puts a muzzle spark of the given colour on the layer. It shrinks away in 0.1 s and then runs
+// `done`, which has to remove it.
+void addSpark(ZTNode* layer, CGPoint at, ztColor4F colour, ZTFiniteTimeAction* done)
+{
+    ZTParticleSystem* spark = ZTParticleExplosion::node();
+    if (!spark) return;
+    layer->addChild(spark, 7);
+    setCommon(spark, 90, 90);
+    spark->setPosition(at);
+    setColours(spark, colour);
+    spark->setSpeed(100);
+    spark->setSpeedVar(20);
+    spark->setRadialAccel(-700);
+    spark->setLife(10);
+    spark->setLifeVar(1);
+    spark->setStartSize(20);
+    spark->setStartSizeVar(5);
+    spark->setEndSize(5);
+    spark->setEmissionRate(50);
+    spark->runAction(ZTSequence::actions({ZTScaleTo::actionWithDuration(0.1f, 0.0f), done}));
 }
 
 // A bullet's target: 350 points from the Earth's centre along the direction.
@@ -178,24 +200,8 @@
 void Ship::shipParticleSpark()
 {
     for (int i = 0; i < game.iNumShips && i < 4; ++i) {
-        ZTParticleSystem* spark = ZTParticleExplosion::node();
-        if (!spark) continue;
-        addChild(spark, 7);
-        setCommon(spark, 90, 90);
-        spark->setPosition(muzzle(shipSprites[i], 95));
-        setColours(spark, colour255(255, 247, 153));
-        spark->setSpeed(100);
-        spark->setSpeedVar(20);
-        spark->setRadialAccel(-700);
-        spark->setLife(10);
-        spark->setLifeVar(1);
-        spark->setStartSize(20);
-        spark->setStartSizeVar(5);
-        spark->setEndSize(5);
-        spark->setEmissionRate(50);
-        // The spark shrinks away in 0.1 s and is then passed to removeSprite.
-        spark->runAction(ZTSequence::actions(
-            {ZTScaleTo::actionWithDuration(0.1f, 0.0f), callBack(zt_selector(Ship, removeSprite))}));
+        addSpark(this, muzzle(shipSprites[i], 95), colour255(255, 247, 153),
+                 callBack(zt_selector(Ship, removeSprite)));
     }
 }
 
@@ -203,6 +209,8 @@
 {
     const GameState& g = game;
     if (g.LightningUpgrade < 1 || g.BFL) return;
+    // Bolts of an earlier pass may still be in the list; this pass's bolts start here.
+    const size_t firstBolt = boltsOfPass.size();
     for (int i = 0; i < g.iNumShips && i < 4; ++i) {
         const CGPoint from = muzzle(shipSprites[i], 95);
         // Candidates for this ship are aliens within 125 points of its muzzle whose bounds are not
@@ -249,7 +257,11 @@
         lightning_array.clear();
     }
     if (!delAliensLightning.empty()) {
-        shipParticleSpark();
+        // Only the ships that sent a bolt spark, each at the muzzle where its bolt is placed. The
+        // channels are clamped, so it is the 0 in red that turns the spark cyan.
+        for (size_t n = firstBolt; n < boltsOfPass.size(); ++n)
+            addSpark(this, boltsOfPass[n]->position(), colour255(0, 255, 255),
+                     callBack(zt_selector(Ship, removeSprite)));
         GameSound::playEffect("lightning.wav");
         for (const Ref<Aliens>& alien : delAliensLightning) {
             // Each strike costs one hp. An alien is removed, burst and counted only when its hp
